The tests of refused inputs say that a refused run leaves its folder as it was, but they check this only in part. The contents comparison passes over symbolic links and folders. The test that probes each written file by name compares only the names in the folder, so an output rewritten before the refusal goes unseen. Make these checks cover links, folders and contents, and have a failure say which entries were added, removed or changed instead of printing whole files. Pin the comparison itself with cases, since the refusals rest on it.

The promise under test is that a refused run writes nothing. The tests back it by looking at the scratch folder before and after the run. That promise is only as good as the look, so I start with what the look can see.

At present Files walks dir.Names() and keeps a name only if symlink_status says that the entry is a regular file. A symbolic link is not a regular file by that call, because symlink_status does not follow the link. A folder is not one either. Both are dropped without a trace, so two maps can be equal although the run has added a folder, removed a link or pointed a link at another file.

This matters here more than it would elsewhere, because links are one of the subjects. One test makes the run log and the font symbolic links to each other or to a shared file. It compares dir.Names() beside Files, which catches a link that comes or goes. A link that keeps its name and leads somewhere else still passes both checks.

The test that probes every written name has a different gap. It takes folder.Names() before the refused run and compares the same list afterwards. Each probe names a file that the earlier run has already written, so the outputs are in the folder when the refused run starts. If the program rewrote one of them and only then refused, the list of names would be the same and the check would pass. That is exactly the fault the refusal exists to prevent.

The obvious repair for that test is to compare Files there too. I do want that, but plain EXPECT_EQ on two such maps has a cost. On a mismatch GoogleTest prints both maps, contents included. The files of that test include what whole simulation runs write, which is probably large, and the one line that matters would be lost in the print. So the comparison should report names and the kind of change, and leave the contents out.

I therefore keep Files as the look and put a Changes function on top of it. Changes takes the earlier map and the folder, looks again, and returns one short text for each difference: removed, changed or added, followed by the name. The checks compare that list with kNoChanges, an empty vector. I prefer this to EXPECT_TRUE on an empty list, because EXPECT_EQ prints the list when it is not empty.

Files keeps its name and its map from string to string. The callers that store its result in a variable called before then need no change, and a regular file's value remains its bare contents. A struct holding a type and a text would be stricter, but every place that declares the map would have to follow. The price of strings is that a regular file whose whole text reads like "symbolic link to user.loc" would equal such a link. No file in these folders plausibly holds that, so I accept it.

For a symbolic link the value is the path that the link holds, read with read_symlink. I do not follow the link. The file it leads to is compared under its own name if it is in the folder, and a link that leads nowhere must not make the look fail. This also keeps a link to the folder itself harmless, since Files never descends. An entry that is neither a file nor a link is recorded as a folder or a special file, so its coming, going or change of kind shows. A hard link is a regular file to symlink_status, so its contents are compared as before.

Take model.tmod and suppose that a run overwrites it with the text "other". Under the present lines the probing test has model.tmod in its list of names both before and after, so the two lists are equal and the check passes. Under the new lines the value stored for model.tmod differs from the one read after the run, Changes returns the single text "changed model.tmod", and the check fails with that name in the message.

Now take mine.loc, a symbolic link to p.cfg.0.chr.loc, and suppose that it is made to lead to user.loc. The present Files has no mine.loc in either map, so the maps are equal. The new Files holds "symbolic link to p.cfg.0.chr.loc" before and "symbolic link to user.loc" after, and Changes returns "changed mine.loc". If the link is replaced by a regular file, the present maps do differ, but only because a name turns up in the second one. The new lines call it a change of mine.loc, which is what happened.

The look must not pick up traces of the test harness. RunProgram sends the program's output to a file in the same folder, but it reads and removes that file before it returns. Both looks are taken outside the call, so the file is in neither of them. In the probing test probe.cfg is written before the first look, which therefore already holds its new text.

The comparisons become stricter, so I have to be sure that a correct program still passes. A refused run is meant to stop before it writes anything, and the existing checks already hold it to unchanged contents in several modes. Links and folders left alone compare equal to themselves. In the test of linked run logs I leave the comparison of dir.Names() where it is. The new check covers it, but it costs nothing and dropping it gains nothing.

A comparison that silently misses things is the weakness being mended, so it deserves a test of its own. That test does not run the program. It changes the fixture's folder and states which texts Changes must give. It covers no change at all, a file written again with the same bytes, new contents, and a write through a link, which must be reported under the name of the file and not of the link. It also covers an added file, folder and dangling link, a link led elsewhere, and a link replaced by a file with the bytes it led to.

The last case renames a file, which gives two texts and pins their order: removals and changes come first in name order, then additions. Each case takes its own first look, so it can start from what the previous one left behind, and no case has to undo its work. The order of the cases matters only where a file from an earlier case is used again, and a comment above the test says so.

@@ -75,14 +75,45 @@
     ", would replace it. Copy it to another name or folder and name that copy, or give the run another project "
     "name (-p).";
 
-// The regular files of a folder with their contents.
+// Every entry of a folder by its name: a regular file with its contents, a
+// symbolic link (not followed) with the path it holds, anything else with
+// its kind.
 std::map<std::string, std::string> Files(const TestSupport::ScratchDir& dir) {
     std::map<std::string, std::string> files;
-    for (const std::string& name : dir.Names())
-        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(dir.File(name))))
-            files[name] = TestSupport::ReadFile(dir.File(name));
+    for (const std::string& name : dir.Names()) {
+        const std::string path = dir.File(name);
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+        if (std::filesystem::is_regular_file(status))
+            files[name] = TestSupport::ReadFile(path);
+        else if (std::filesystem::is_symlink(status))
+            files[name] = "symbolic link to " + std::filesystem::read_symlink(path).string();
+        else
+            files[name] = std::filesystem::is_directory(status) ? "folder" : "special file";
+    }
     return files;
 }
+
+// What became of a folder since Files gave `before`: the entries removed or
+// changed, then those added, each in the order of their names. Contents are
+// left out: a pool archive would drown the message of a failed check.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const TestSupport::ScratchDir& dir) {
+    const std::map<std::string, std::string> after = Files(dir);
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes.push_back("removed " + entry.first);
+        else if (now->second != entry.second)
+            changes.push_back("changed " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back("added " + entry.first);
+    return changes;
+}
+
+const std::vector<std::string> kNoChanges;
 
 class OverwrittenInputs : public testing::Test {
 protected:
@@ -104,6 +135,45 @@
 };
 
 } // namespace
+
+// The comparison that the refusals below rest on sees a change of any entry
+// and names it. Each case starts from what the one before it left.
+TEST_F(OverwrittenInputs, AChangeOfAnyEntryOfTheFolderIsSeen) {
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::vector<std::string> changes;
+    };
+    const Case cases[] = {
+        {"nothing done", [] {}, {}},
+        {"a file written with the bytes it holds", [&] { dir.Write("user.loc", kLoci); }, {}},
+        {"a file with other contents", [&] { dir.Write("user.loc", "other"); }, {"changed user.loc"}},
+        {"a file written through a link to it", [&] { dir.Write("mine.loc", "other"); },
+         {"changed p.cfg.0.chr.loc"}},
+        {"an empty file added", [&] { dir.Write("p.cfg.log", ""); }, {"added p.cfg.log"}},
+        {"a folder added", [&] { std::filesystem::create_directory(dir.File("plots")); }, {"added plots"}},
+        {"a link that leads nowhere added",
+         [&] { std::filesystem::create_symlink("nowhere", dir.File("later.loc")); }, {"added later.loc"}},
+        {"a link led elsewhere", [&] {
+             std::filesystem::remove(dir.File("mine.loc"));
+             std::filesystem::create_symlink("user.loc", dir.File("mine.loc"));
+         },
+         {"changed mine.loc"}},
+        {"a link replaced by a file with the bytes it led to", [&] {
+             std::filesystem::remove(dir.File("mine.loc"));
+             dir.Write("mine.loc", "other");
+         },
+         {"changed mine.loc"}},
+        {"a file renamed", [&] { std::filesystem::rename(dir.File("p.cfg.log"), dir.File("a.log")); },
+         {"removed p.cfg.log", "added a.log"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::map<std::string, std::string> before = Files(dir);
+        c.change();
+        EXPECT_EQ(Changes(before, dir), c.changes);
+    }
+}
 
 // Refused before anything is written: status 1, the message, and every file
 // of the folder as it was, none added (no growth chart, no run log).
@@ -297,7 +367,7 @@
         const TestApp::Result run = RunProgram(dir.Path(), c.arguments);
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-        EXPECT_EQ(Files(dir), before);
+        EXPECT_EQ(Changes(before, dir), kNoChanges);
         if (!c.input.empty())
             std::filesystem::remove(dir.File(c.input));
     }
@@ -379,7 +449,7 @@
             EXPECT_EQ(run.status, 1) << run.output;
             EXPECT_NE(run.output.find("The font file font.ttf (FONT)" + l.via + r.second), std::string::npos)
                 << run.output;
-            EXPECT_EQ(Files(dir), before);
+            EXPECT_EQ(Changes(before, dir), kNoChanges);
             EXPECT_EQ(dir.Names(), names);
         }
     }
@@ -547,13 +617,15 @@
                 continue;   // kept when there; named after the configuration
             SCOPED_TRACE(name);
             folder.Write("probe.cfg", c.configuration + "LOAD_CHROMOSOME " + name + " probe\n");
-            const std::vector<std::string> names = folder.Names();
+            // With their contents: the outputs are there already, and one
+            // written again would keep its name.
+            const std::map<std::string, std::string> files = Files(folder);
             const TestApp::Result refused = RunProgram(folder.Path(), probe);
             EXPECT_EQ(refused.status, 1) << refused.output;
             EXPECT_NE(refused.output.find("The locus file " + name + " (LOAD_CHROMOSOME) is one of the files this run"),
                       std::string::npos)
                 << refused.output;
-            EXPECT_EQ(folder.Names(), names);
+            EXPECT_EQ(Changes(files, folder), kNoChanges);
         }
     }
 }
@@ -648,7 +720,7 @@
         if (!c.refusal.empty()) {
             EXPECT_EQ(run.status, 1) << run.output;
             EXPECT_NE(run.output.find(c.refusal), std::string::npos) << run.output;
-            EXPECT_EQ(Files(folder), before);
+            EXPECT_EQ(Changes(before, folder), kNoChanges);
             continue;
         }
         ASSERT_EQ(run.status, 0) << run.output;
